The backup test that copies a data folder while the server writes spends its setup badly. It builds up its first 200 notes with one commit per note, and meanwhile the main thread spins on a counter, competing with the writer for the processor. Please make that setup cheaper: far fewer commits before the backup begins, and no spinning while waiting. The backup must still start with at least 200 acknowledged notes and with single-note commits under way. Since the restored notes are read back anyway, also check that each acknowledged one holds the value written to it.

The expensive part of this test is the stretch before `backupDataDir` is called. The writer thread starts from an empty collection and commits one note at a time, and the main thread waits until `acknowledged` reaches 200. That means at least 200 separate commits before the code under test runs at all. Each commit goes through `backend_->store()`, so each one pays for its own transaction in the SQLite store.

The waiting makes this worse. `while (acknowledged < 200) std::this_thread::yield();` never sleeps: the main thread stays runnable and reads the atomic again each time it is scheduled. On a machine with few cores, or when several tests run at once, that loop takes processor time from the thread whose progress it is waiting for. It also keeps pulling over the cache line that the writer has to update after each commit.

The 200 notes serve two purposes, and only one of them needs single commits. The first is to give the copy some content, so that the backup has documents to carry and the check afterwards covers more than a handful. The second is to have a writer really committing when the backup starts. A `WriteBatch` accepts up to 500 writes and commits them together, so the content can go in with one commit on the main thread. The writer thread then continues from the next number with one note per commit, exactly the kind of write the backup has to cope with.

I therefore seed notes 0 to 199 in one batch and start `acknowledged` at 200, which is accurate because that commit has returned by then. The writer begins at note 200, and the backup waits for 20 of its commits. Before the backup, the minimum drops from 200 commits to 21, while the minimum number of acknowledged notes rises from 200 to 220. The value of `before` is still read just before the backup starts, so the loop over the restored notes keeps its meaning and covers the seeded notes as well as the single ones.

For the wait I use `std::latch` with a count of 20. The writer counts it down after each of its first 20 commits, and the main thread blocks in `wait()` until the count reaches zero. The alternative closest to the present code is `wait` and `notify_one` on the atomic itself. That would wake the main thread after commits that do not yet matter and would still need a loop around the wait. A sleep inside the old loop would stop the spinning, but it would add a delay picked by guesswork. The codebase already relies on C++20 features such as concepts, so the `<latch>` header fits.

The order inside the writer matters. It stores `acknowledged = i + 1` first and counts the latch down afterwards. When `wait()` returns, the main thread is therefore certain to see a counter of at least 220. With the order reversed, it could wake after the twentieth commit and still read 219. The count-down is guarded by `i < kSeeded + kWrittenSingly`, because the writer goes on until `stop` is set, and counting a latch below zero is undefined behaviour.

I considered putting several notes into each of the writer's commits as well. That would raise the number of notes per commit, but it would replace the simple case of one acknowledged write at a time during the copy, and it would make the database grow faster while the backup reads it. Keeping the writer's commits single leaves that case as it is. What the test gives up is the long run of single commits before the backup starts. Its assertions concern which acknowledged notes survive, not how many commits came first, so I consider that a fair trade.

The check on the restored side can become stronger at no extra read. Today it asks only whether `restored.get` returns a document. Suppose the restored note 5 held `{"i": 6}`: the present `ASSERT_TRUE` passes, because a document exists. With the new lines the same document is kept in `note`, and comparing its field `i` with 5 fails. A note that is missing still stops the test with the same message, since the presence check stays fatal and comes before the field is read.

Two small helpers keep this readable. The path of a note is now needed by the seeding, the writer and the final check, and the write itself by the first two. `notePath` and `setNote` hold the naming and the contents in one place, so the seeded notes and the single ones cannot drift apart and the final loop can treat them alike.

There is no separate test to add, because this is the test. What it should pin down is that every note below `before` is in the restored store with its own number, whether it came from the large commit or from a single one. Notes numbered `before` or higher may or may not be in the copy, as the comment above that variable says, and I make no claim about them.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <latch>
 #include <thread>
 
 #include "backend_fixture.h"
@@ -35,6 +36,17 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where note number `i` of the backup under writes is stored.
+store::DocumentPath notePath(int i) {
+  return store::DocumentPath::parse("notes/n" + std::to_string(i));
+}
+
+// Adds the write of note `i` to the batch. The note holds its own number, so a restored copy can be
+// checked for its contents as well as its presence.
+void setNote(store::WriteBatch& batch, int i) {
+  batch.set(notePath(i), Value::Map{{"i", i}});
+}
+
 class Backup : public BackendFixture {
  protected:
   // Only data_dir is set. Backup and restore work on a folder, not through a running Backend.
@@ -50,18 +62,30 @@
 TEST_F(Backup, ACopyTakenUnderWritesRestoresEveryAcknowledgedWriteAndTheFiles) {
   startBackend();
   writeFile(data_dir_.path() / "files" / "ab" / "abcdef", "stored bytes\n");
-  std::atomic<int> acknowledged{0};
+  // Most of what the backup copies goes in with one commit. Only the writes that run alongside the
+  // backup need a commit each.
+  constexpr int kSeeded = 200;
+  constexpr int kWrittenSingly = 20;
+  store::WriteBatch seed;
+  for (int i = 0; i < kSeeded; ++i) setNote(seed, i);
+  backend_->store().commit(seed);
+
+  std::atomic<int> acknowledged{kSeeded};
   std::atomic<bool> stop{false};
+  // Opens once the writer has committed kWrittenSingly notes, so the main thread sleeps until then.
+  std::latch writing{kWrittenSingly};
   // The counter is raised only after commit returns, so it counts only writes the store accepted.
+  // It is raised before the latch, so whoever the latch releases sees those writes counted.
   std::thread writer([&] {
-    for (int i = 0; !stop; ++i) {
+    for (int i = kSeeded; !stop; ++i) {
       store::WriteBatch batch;
-      batch.set(store::DocumentPath::parse("notes/n" + std::to_string(i)), Value::Map{{"i", i}});
+      setNote(batch, i);
       backend_->store().commit(batch);
       acknowledged = i + 1;
+      if (i < kSeeded + kWrittenSingly) writing.count_down();
     }
   });
-  while (acknowledged < 200) std::this_thread::yield();
+  writing.wait();
   // This is read before the backup begins. Notes below it must be in the copy, while later ones
   // may or may not be.
   int before = acknowledged;
@@ -75,8 +99,10 @@
   // The restored database is opened directly, with no server running.
   store::SqliteStore restored(restored_dir_.path() / "quillmere.db");
   for (int i = 0; i < before; ++i) {
-    ASSERT_TRUE(restored.get(store::DocumentPath::parse("notes/n" + std::to_string(i))))
-        << "acknowledged write " << i << " of " << before << " is missing";
+    auto note = restored.get(notePath(i));
+    ASSERT_TRUE(note) << "acknowledged write " << i << " of " << before << " is missing";
+    EXPECT_EQ(note->data.find("i")->integer(), i)
+        << "acknowledged write " << i << " of " << before << " has other contents";
   }
   EXPECT_EQ(readFile(restored_dir_.path() / "files" / "ab" / "abcdef"), "stored bytes\n");
   // The backup file already exists from the first backup, so a second backup to the same path must
